Several commands assemble data for the `--json` line even when no JSON is printed. `best`, `inspect` and `check --pairs` do this, and so does `generate` in a format other than C, where listing the written files generates the whole output again just to read its paths. `check --pairs --dump` also analyses the key pairs without using the result.

Please make the text and `--dump` modes of these commands skip that work. With `--json`, `generate` should not generate the output again where the paths are already known. What each mode prints and the exit statuses must stay the same.

The most expensive case is `GeneratedJson`. For every format but C it calls `OutputOf` and walks over the resulting files only to read `file.path`, so all the file texts are generated and thrown away. `WriteFormat` passes the result straight to `report`, which means the generation also happens when the user asked for the text summary or for `--dump`. The line after that call already distinguishes `request.json || request.dump`, so the mode is known before the list is built.

The same habit appears in three other commands. `check --pairs` evaluates `PairsJson` before `report` sees it, `best` evaluates `BestJson`, and `inspect` appends an `InspectedKey` for each clicked key whatever the mode. These are cheaper than a second generation, but they are equally useless outside `--json`. `check --pairs --dump` goes further: it runs `MatrixPairsOf`, and then neither the text listing nor, as far as I know, the state dump uses the pairs.

I considered letting `report` take a callable that builds the extra member on demand. That would force a change on every call that passes a value, including those where building it costs nothing. `report()` is already called without an argument at the end of `check`, so an empty JSON value is a legitimate input. Testing `request.json` where the data is built is therefore smaller, and it leaves `report` alone. I still have to check that `report` drops a null extra and looks at it only for `--json`, which is probably so.

For the file list with `--json`, `WriteFormat` holds `output`, so `GeneratedJson` can take `output.files` as a further parameter. I rely on `output` being the result of `OutputOf` for the same format and `request.target`, which has to be checked. The present code uses an unchanged copy of `request.target` for every format except Arduino, so the paths are then the same. The parameter defaults to an empty list, so a call that omits it still compiles, and the C branch does not need it because it lists `path` directly.

Arduino is the exception. The present code sets `options.name` to `LibraryNameOf(path)` before it generates, and the library's folder, header and example carry that name. The files in `output` were probably generated under the name in `request.target`, so their paths could be wrong. I could generate `output` under the derived name from the start, but that might change which refusal or warning a user sees first. So Arduino keeps its own `OutputOf` call, which now runs only with `--json`.

Take `generate --format zephyr -o board.overlay`. Today `GeneratedJson` generates the overlay again and builds a list holding `board.overlay`, even in text mode, where nothing prints it. Afterwards text mode passes an empty value and generates nothing at that point. With `--json`, the one file has an empty path, so the list still holds `board.overlay`, now read from `output.files`. For Arduino with `-o out/Pad`, the derived name is still `Pad` and each entry still starts with `out/Pad/`.

For `check --pairs` with four keys there are six pairs. With `--dump` alone, the present lines analyse all six and build their JSON. The new condition, `request.json || !request.dump`, is false there, so control falls through to the plain `report()` below. If both flags reach this code, the condition is true and `PairsJson` is still passed, as today. In text mode the summary still comes first, followed by `PrintPairs` and the flush. In `inspect`, the array simply stays empty without `--json`; it is still handed over, but nothing should print it.

Tests should pin the output rather than the saving. Comparing the text, `--json` and `--dump` output of each command covers most of it. The cases I would make sure exist are a `--json` file list for a one-file format, an Arduino list whose folder name differs from the default library name, and `check --pairs --dump` printing the same line as `check --dump`.

@@ -286,7 +286,8 @@
 
 // What was written: the files, each by its path, and the save summary.
 nlohmann::ordered_json GeneratedJson(const CommandRequest& request, const KbdCalcWI& w,
-                                     const std::vector<std::string>& summary) {
+                                     const std::vector<std::string>& summary,
+                                     const std::vector<OutputFile>& generated = {}) {
   // For C the single path of -o is listed. Other formats list each file of the output, under -o as
   // a folder, and an empty file path stands for -o itself.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -296,11 +297,19 @@
   if (request.format == OutputFormat::C) {
     files.push_back(path);
   } else {
-    TargetOptions options = request.target;
-    // For Arduino the library name is derived from the -o path.
-    if (request.format == OutputFormat::Arduino) options.name = LibraryNameOf(path);
-    for (const OutputFile& file : OutputOf(w, request.format, options).files) {
-      files.push_back(file.path.empty() ? path : path + "/" + file.path);
+    auto list = [&](const std::vector<OutputFile>& written) {
+      for (const OutputFile& file : written) {
+        files.push_back(file.path.empty() ? path : path + "/" + file.path);
+      }
+    };
+    if (request.format == OutputFormat::Arduino) {
+      // The library name is derived from the -o path and is part of the file paths, so the files
+      // in `generated`, made under the name in request.target, cannot be listed.
+      TargetOptions options = request.target;
+      options.name = LibraryNameOf(path);
+      list(OutputOf(w, request.format, options).files);
+    } else {
+      list(generated);
     }
   }
   j["files"] = std::move(files);
@@ -354,7 +363,9 @@
     err << outcome.message << '\n';
     return 1;
   }
-  report(GeneratedJson(request, w, outcome.summary));
+  // Only --json prints the file list, so the other modes do not build it.
+  report(request.json ? GeneratedJson(request, w, outcome.summary, output.files)
+                      : nlohmann::ordered_json());
   // With --json or --dump standard output stays one line, so the save summary moves to the error
   // stream.
   if (request.json || request.dump) {
@@ -413,13 +424,15 @@
         session.perform(On(ActionKind::Press, "PushButton1"));
       }
       session.perform(On(ActionKind::Press, "CheckPB"));
-      if (request.pairs) {
+      // --dump alone prints nothing about the pairs, so they are not analysed for it.
+      if (request.pairs && (request.json || !request.dump)) {
         const DesignData design = PlainDesignOf(w);
         const PairAnalysis pairs = MatrixPairsOf(design);
-        // The pairs JSON goes through report, and the text listing follows only without --json or
-        // --dump.
-        report(PairsJson(design, pairs));
-        if (!request.json && !request.dump) {
+        // The pairs are a member of the JSON line, or a text listing after the summary.
+        if (request.json) {
+          report(PairsJson(design, pairs));
+        } else {
+          report();
           PrintPairs(design, pairs, out);
           out << std::flush;
         }
@@ -432,7 +445,7 @@
       // The advice is printed with the summary instead of offered in a dialog.
       w.adviceUi = nullptr;
       w.DesignFindBestValues_Action();
-      report(BestJson(*w.lastBestRun));
+      report(request.json ? BestJson(*w.lastBestRun) : Json());
       if (!request.json && !request.dump) {
         PrintAdvice(*w.lastBestRun, out);
         PrintGhostPairs(*w.lastBestRun, out);
@@ -447,7 +460,7 @@
       for (const KeyAt& key : request.inspect) {
         // Clicking the key's canvas fills the inspection fields that are then read back.
         session.perform(On(ActionKind::Click, KeyCanvas(key)));
-        inspected.push_back(InspectedKey(w, key.row, key.column));
+        if (request.json) inspected.push_back(InspectedKey(w, key.row, key.column));
         if (request.json || request.dump) continue;
         const int k = KeyPosition(key.row, key.column);
         out << "Key at row " << key.row << ", column " << key.column << " ("
